The favorites tests only sample the ten rows. Row 9 never holds a favorite in any test, and row 0 never holds a usable one. The check of the written file looks at a few chosen keys, and the menu design check skips Ctrl+F2 to Ctrl+F8. A slip at either end of the table, or in one row between, could go unnoticed. Please cover all ten rows in reading, writing, the menu items and the menu shortcuts. Also cover writing over rows that the settings file already holds, including a favorite that was cleared. The program itself must not change.

The favorites table has a fixed size of ten rows, and the tests for it work by sampling. In the test of the written file, the empty rows are represented by two keys, `004CAPTION` and `009PATH`. The order of the keys is checked for row 0 alone, through `entries[1]` and `entries[2]`. The menu design test looks at `design[0]` and `design[8]` and takes the seven shortcuts between them on trust.

Sampling is weak for this kind of code. Rows, keys, menu numbers and shortcuts are all derived from an index, so the typical mistake is a bound that is off by one or a single wrong entry. Such a mistake shows at row 0, at row 9 or in exactly one row, and a sample from the middle misses it. The tests of reading and of the menu items probably favor middle rows too, so I want cases where the whole table is in use.

To do that I need ten rows that can be told apart. I give the fixture a `numberedRow` helper that returns a row whose caption and folder both contain the index, for example "Favorite 7" with a folder ending in `row7/`. If two rows were swapped, or if one row were read twice, the captions and paths would not match their index. Ten identical rows would hide exactly that error.

The folder of each numbered row is really created, through the existing `makeFolder`. A usable menu entry probably needs a folder that exists, so invented paths would test something else. `makeFolder` uses `mkpath`, which succeeds when the folder is already there. That lets `expectNumberedRow` call `numberedRow` again to obtain the expected values without any state to carry around. The path ends with a slash, because `FavoriteRow` promises that form once a row has been read.

For the key names I considered calling `fctFavoriteCaptionKey` and `fctFavoritePathKey`, which the program declares for this purpose. I decide against it. These names are a stored format, and a test that takes its expectation from the same functions would follow them into any mistake. The small `rowKey` helper spells the key out independently as "00", the index and the part. That is sufficient because every index has one digit.

The reading case writes the rows into the file from 9 down to 0, with the path ahead of the caption. This makes the position of a line useless as a hint, so a row can only land correctly if it is found by its key. It also puts the first and the last key of the table through the reader. All ten rows are then compared by caption and path.

In the test of the written file, I replace the two sampled keys by a loop over every row except row 3, which holds the good favorite. Row 4 has a caption and no path, and the remaining rows have neither part. In all these rows both keys must be present and empty. Presence matters here: `IniDocument::value` returns an optional, and a missing key gives an empty optional, which does not compare equal to "". The loop therefore still includes both keys that were checked before.

Here is a concrete case. Suppose the writer left some text under `005CAPTION`. The present checks read `004CAPTION` and `009PATH`, find both empty and pass. The loop reads `005CAPTION` at index 5, compares the text with "" and fails, and the streamed index names the row. The same holds for a key that has a wrong value in any other row that ought to be empty.

The order check is extended in the same way. The file holds one GLOBAL key followed by twenty favorite keys, so the caption of row `i` stands at `1 + 2 * i` and its path directly after it. For row 0 that gives positions 1 and 2, as today. For row 9 it gives 19 and 20, and 20 is the last valid index of 21 entries. The existing `ASSERT_EQ` on the size comes first, so the loop cannot run past the end of the list.

Two more cases concern writing. The first fills the table, writes it, empties the array and reads it back, which pins down that writer and reader agree on all ten rows. Emptying the array in between is essential. Without it, a reader that did nothing at all would pass, since the old rows would still be in memory.

The second case writes twice, because a user who changes favorites that were saved before writes over an existing section. Between the two writes row 0 is cleared and row 9 gets a new caption and folder. `IniDocument::setValue` is documented to replace a value where it stands, so the file should still have twenty entries, with no GLOBAL key this time. Row 0 must be empty in the file, row 9 must be the new favorite, and rows 1 to 8 must be as they were. If a cleared row were merely skipped by the writer, the old favorite would come back at the next start, and this case would catch it.

For the menu items I fill the table and check every caption, tag and state. Row 0 shows "&0: Favorite 0" and row 9 shows "&9: Favorite 9", and each tag is the path of its own row. The numbering deserves a test of its own, because the shortcuts count differently: row 0 has Ctrl+F1. Someone could easily try to align the two and change the accelerators by accident.

For the shortcuts, a loop over the first nine design entries expects Ctrl+F followed by the index plus one. Suppose `design[4]` had Ctrl+F6 by mistake. The present lines compare only `design[0]` and `design[8]` in that range and pass, while the loop expects Ctrl+F5 at index 4 and fails. The tenth row stays outside the loop, because it skips F10 and already has its own check for Ctrl+F11.

All of this stays within the tests, and no expectation is relaxed: the values that were sampled are still compared as part of the loops. I stream the row index into the checks inside the loops, since a failure that does not say which of the ten rows is wrong would be tedious to follow up. The opening comment of the tests should also say that the whole table is covered, so that a later case keeps to the same approach.

@@ -2,7 +2,8 @@
  * Tests reading and writing the ten favorite rows in the global Favorites array through the
  * favorites section of the settings file. It also tests turning the rows into menu items and
  * checks the fixed menu design. Each test starts from a fresh program folder and an emptied array,
- * because the array outlives single tests.
+ * because the array outlives single tests. Besides single rows with special contents, the tests
+ * fill the whole table, so that its first and last rows are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     QDir(folder).mkpath(name);
     return folder + u'/' + name;
   }
+  // A usable row whose caption and folder both carry its index, so that a row in the wrong place
+  // shows.
+  FavoriteRow numberedRow(int row) const {
+    const QString number = QString::number(row);
+    return {"Favorite " + number, makeFolder("row" + number) + "/"};
+  }
+  void fillFavorites() const {
+    for (int i = 0; i < kFavoriteCount; ++i) {
+      Favorites[i] = numberedRow(i);
+    }
+  }
+  void expectNumberedRow(int row) const {
+    const FavoriteRow expected = numberedRow(row);
+    EXPECT_EQ(Favorites[row].caption, expected.caption) << row;
+    EXPECT_EQ(Favorites[row].path, expected.path) << row;
+  }
+  // The key as it stands in the file, spelled out here because it is a stored format.
+  static QString rowKey(int row, const char* part) { return "00" + QString::number(row) + part; }
 
   QString folder;
   ScriptedPrompts prompts;
@@ -55,6 +74,22 @@
   }
 }
 
+TEST_F(FavoritesTest, ReadsAllTenRowsWhateverTheirOrderInTheFile) {
+  // The rows stand in reverse order and each path comes before its caption, so a row can only be
+  // found by its key.
+  QString text = "[FAVORITES]\n";
+  for (int i = kFavoriteCount - 1; i >= 0; --i) {
+    const FavoriteRow row = numberedRow(i);
+    text += rowKey(i, "PATH") + "=" + row.path + "\n";
+    text += rowKey(i, "CAPTION") + "=" + row.caption + "\n";
+  }
+  writeSettings(text.toUtf8());
+  subReadFavorites();
+  for (int i = 0; i < kFavoriteCount; ++i) {
+    expectNumberedRow(i);
+  }
+}
+
 TEST_F(FavoritesTest, WritesOnlyTheFavoritesSectionWithUpperCaseKeys) {
   writeSettings("[GLOBAL]\r\nPICWINS=4\r\n");
   const QString holiday = makeFolder("holiday");
@@ -65,15 +100,20 @@
   EXPECT_EQ(document.value("GLOBAL", "PICWINS"), "4");
   EXPECT_EQ(document.value("FAVORITES", "003CAPTION"), "Holiday");
   EXPECT_EQ(document.value("FAVORITES", "003PATH"), holiday + "/");
-  EXPECT_EQ(document.value("FAVORITES", "004CAPTION"), "");  // one part only: both empty
-  EXPECT_EQ(document.value("FAVORITES", "009PATH"), "");
+  // Row 4 has one part only and the others have none: both keys are there, and both are empty.
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(document.value("FAVORITES", rowKey(i, "CAPTION")), "") << i;
+    EXPECT_EQ(document.value("FAVORITES", rowKey(i, "PATH")), "") << i;
+  }
   EXPECT_EQ(Favorites[3].path, holiday);  // the row in memory is left alone
   const auto entries = document.entries();
   // One GLOBAL key plus a caption and a path for each of the ten rows gives 21 entries, with each
   // row's caption written before its path.
   ASSERT_EQ(entries.size(), 21);
-  EXPECT_EQ(entries[1].key, "000CAPTION");
-  EXPECT_EQ(entries[2].key, "000PATH");
+  for (int i = 0; i < kFavoriteCount; ++i) {
+    EXPECT_EQ(entries[1 + 2 * i].key, rowKey(i, "CAPTION")) << i;
+    EXPECT_EQ(entries[2 + 2 * i].key, rowKey(i, "PATH")) << i;
+  }
 }
 
 TEST_F(FavoritesTest, FolderWithoutCaptionKeepsTheFolderNameSoItSurvivesReading) {
@@ -86,6 +126,40 @@
   // folder.
   EXPECT_EQ(Favorites[2].caption, "holiday");
   EXPECT_EQ(Favorites[2].path, holiday + "/");
+}
+
+TEST_F(FavoritesTest, FullTableSurvivesWritingAndReading) {
+  fillFavorites();
+  subWriteFavorites();
+  Favorites = {};
+  subReadFavorites();
+  for (int i = 0; i < kFavoriteCount; ++i) {
+    expectNumberedRow(i);
+  }
+}
+
+TEST_F(FavoritesTest, WritingReplacesTheRowsAlreadyInTheFile) {
+  fillFavorites();
+  subWriteFavorites();
+  const QString holiday = makeFolder("holiday");
+  Favorites[0] = {};
+  Favorites[9] = {"Holiday", holiday + "/"};
+  subWriteFavorites();
+  // The second writing reuses the keys of the first: a caption and a path for each of the ten rows.
+  const IniDocument document = readIniFile(fctGetSettingsFile());
+  EXPECT_EQ(document.entries().size(), 20);
+  EXPECT_EQ(document.value("FAVORITES", "000CAPTION"), "");
+  EXPECT_EQ(document.value("FAVORITES", "000PATH"), "");
+  Favorites = {};
+  subReadFavorites();
+  // The cleared row does not come back, and the rows between the two changed ones are as before.
+  EXPECT_TRUE(Favorites[0].caption.isEmpty());
+  EXPECT_TRUE(Favorites[0].path.isEmpty());
+  for (int i = 1; i < 9; ++i) {
+    expectNumberedRow(i);
+  }
+  EXPECT_EQ(Favorites[9].caption, "Holiday");
+  EXPECT_EQ(Favorites[9].path, holiday + "/");
 }
 
 TEST_F(FavoritesTest, ProtectedSettingsWriteNothing) {
@@ -133,10 +207,25 @@
   EXPECT_TRUE(items[2].tag.isEmpty());
 }
 
+TEST_F(FavoritesTest, MenuItemsNumberAllTenRowsFromZero) {
+  fillFavorites();
+  const auto items = fctFavoritesMenuItems();
+  // The accelerator is the row number, while the function keys of the shortcuts start at F1.
+  for (int i = 0; i < kFavoriteCount; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_EQ(items[i].caption, "&" + number + ": Favorite " + number) << i;
+    EXPECT_EQ(items[i].tag, Favorites[i].path) << i;
+    EXPECT_TRUE(items[i].enabled) << i;
+    EXPECT_TRUE(items[i].visible) << i;
+  }
+}
+
 TEST_F(FavoritesTest, MenuDesignKeys) {
   const auto& design = favoritesMenuDesign();
-  EXPECT_EQ(design[0].shortcut, QKeySequence("Ctrl+F1"));
-  EXPECT_EQ(design[8].shortcut, QKeySequence("Ctrl+F9"));
+  // The first nine rows take Ctrl+F1 to Ctrl+F9 in order.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(design[i].shortcut, QKeySequence("Ctrl+F" + QString::number(i + 1))) << i;
+  }
   // The tenth row skips F10 and takes Ctrl+F11.
   EXPECT_EQ(design[9].shortcut, QKeySequence("Ctrl+F11"));
   EXPECT_TRUE(design[10].separator);
